After setOuterPosition is called on a window that is already on screen in its normal state, outerGeometry keeps reporting the requested position even if the user then drags the window elsewhere. It should report where the window really is, because callers build further moves from it.

setOuterPosition stores the requested point in m_pendingPosition and then moves the window. According to its comment, the point is kept so that outerGeometry reports the request until the window is normal and exposed. Nothing in the function checks whether the window is already in that state, though, so the request becomes pending there as well. It then overrides the real position until something else clears it, probably the next expose event or a size request. Dragging a window need not cause either.

Take a normal, exposed window and call setOuterPosition with (100, 100), after which the user drags the window to (300, 200). At present m_pendingPosition still holds (100, 100), so outerGeometry returns that as its top left corner. The main window sets its left edge by moving to the new x and the y from outerGeometry, so the stale value would also pull the window from y 200 back to y 100. With the request dropped right after the move, outerGeometry takes the corner from frameGeometry and returns (300, 200).

I reset m_pendingPosition after m_window.move when isNormalAndExposed() holds. Not storing the point at all would be simpler, but a minimised, maximised or not yet exposed window still needs it, since the window system may not have applied the move. Calling applyOuterSize instead would probably clear the request too, but it also resizes the window, which a position request has no reason to do. Storing the point before the move means that code reacting to the move still reads the requested position. The comment above outerGeometry names applyOuterSize as the place where requests are settled, so it has to change too.

A test should show the window, wait until it is exposed, call setOuterPosition, move the widget directly to another point and expect outerGeometry to follow. A second case should request a position before the window is shown and expect outerGeometry to report it straight away. The first case makes sense only where the platform reports window positions.

@@ -16,8 +16,9 @@
 WindowFrame::~WindowFrame() = default;
 
 // For a minimised, maximised or full-screen window, the normal geometry plus the normal state's
-// frame margins gives the outer rectangle it returns to. Requests that applyOuterSize has not yet
-// settled override their parts, since the window system may not have applied them.
+// frame margins gives the outer rectangle it returns to. A request overrides its part until it is
+// settled on a normal, exposed window, since the window system may not have applied it before;
+// from then on the window's own geometry counts.
 QRect WindowFrame::outerGeometry() const
 {
     const bool normal = !(m_window.windowState()
@@ -52,12 +53,15 @@
     applyOuterSize();
 }
 
-// Kept as pending so that outerGeometry reports the requested position until the window is normal
-// and exposed.
+// Kept as pending while the window is not normal and exposed, so that outerGeometry reports the
+// requested position until then. A normal, exposed window takes the move at once, and the user may
+// drag it elsewhere afterwards; a request still pending would hide where the window really is.
 void WindowFrame::setOuterPosition(QPoint position)
 {
     m_pendingPosition = position;
     m_window.move(position);
+    if (isNormalAndExposed())
+        m_pendingPosition.reset();
 }
 
 // The strip across the top, GrabbableCaption high, must show on one screen's available area alone.
